The tests never write a catalogue restricted to the checked entries, so a dialog that ignored that choice and stored the whole list would go unnoticed. Add a test that checks two files in different folders, creates a catalogue of the checked entries with paths relative to the scanned folder, and reads back exactly those two files with their checksums and nothing left beside the catalogue.

The create-catalogue dialog lets a person limit a catalogue to the checked entries, through the radio button `RBEntriesChk`. The test `catalogueOfAScannedTreeFromTheMenuEntryReadsBack` starts from a scan that lists seven files and, judging by its name, is about the whole tree. A dialog that accepted the restricted choice and still wrote all seven files would probably pass the present tests. The person would then have a catalogue that claims files they never meant to include, so the outcome of that choice deserves a test of its own.

The fixture needs one thing first. `CheckedNames` reports which rows are checked, but the fixture has no counterpart that checks rows by name. `TResultList` offers `Check(int)`, but a row number says nothing about which file it stands for, and the order after a scan is not something this test should depend on. I therefore add a small helper, `CheckNamed`, next to `CheckedNames`. It builds on `CheckMatching`, which already applies a predicate to the entries, so no row lookup is needed. It compares names without folders, as `CheckedNames` does, so a name present in two folders would be checked twice. The test compares `CheckedNames` with the wanted names before the dialog opens, which catches such a duplicate as well as a mistyped name.

I pick `alone.txt` and `two-copy.txt` because they lie in folders `a` and `b`. Both folders then have to be present in the catalogue, while five of the seven files must be absent. Inside the dialog the test clicks `RBEntriesChk` and records whether it really became checked, since a click on a disabled button would do nothing. It then selects relative paths with the temporary folder as the base, so the expected paths do not contain a random directory name. The file name goes straight into the dialog's model, because choosing a file in the save dialog is a separate matter and would only add steps here.

With these two names, `CheckNamed` marks two of the seven rows, and `ReadBack` should return `a/alone.txt` and `b/two-copy.txt`. If the choice were ignored, the list would hold seven paths and the comparison would fail. If the folders were lost, the paths would come back without `a/` and `b/` and fail too. `WithChecksums` has to be 2, which pins that the restricted catalogue carries the CRC32 and the middle sample for both of its files.

`PopCreateCatfileClick` runs the dialog and then writes the catalogue, so the result can be read as soon as it returns. The test also confirms that the form is no longer busy and that the output folder holds only `checked.twc`. I leave the choice of selected entries out, because it depends on the table's selection rather than on the check marks and needs a different setup. Nothing outside the tests has to change.

@@ -84,6 +84,11 @@
     // A failed lookup is reported by name, so the output shows which widget was not found.
     if (found == nullptr) qWarning("no widget %s", name);
     return found;
+  }
+  // Checks the rows of the files with these names (without folders), wherever the list shows them.
+  void CheckNamed(const QStringList& names) {
+    Form.ResultList().CheckMatching(
+        true, [&names](const TResultEntry& e) { return names.contains(QString::fromStdString(e.Name)); });
   }
   // Names of the checked rows without their folders, sorted so the comparisons don't depend on the
   // list's order.
@@ -350,6 +355,37 @@
     // The expected texts imply steps of 10 per button, from 4 up to 14 and back to 4, then a floor
     // at 0 instead of -6. From 0, Up adds 1 and PageUp adds 10, giving 11.
     QCOMPARE(seen, QStringList({"14", "4", "0", "11", "11", "MB"}));
+  }
+
+  void catalogueOfTheCheckedEntriesHoldsOnlyThose() {
+    TWindowFixture f(true);
+    // One file from each folder: both folders are needed, most of their files are not.
+    const QStringList wanted = {"alone.txt", "two-copy.txt"};
+    f.CheckNamed(wanted);
+    QCOMPARE(f.CheckedNames(), wanted);
+    const QString target = f.Out.path() + "/checked.twc";
+    bool checkedChosen = false;
+    TDialogAnswerer person(idOK, [&](QWidget* w) {
+      auto* dialog = qobject_cast<TFrmCreateCatfile*>(w);
+      if (dialog == nullptr) return;
+      auto* checkedEntries = f.Find<QRadioButton>(dialog, "RBEntriesChk");
+      checkedEntries->click();
+      checkedChosen = checkedEntries->isChecked();
+      f.Find<QRadioButton>(dialog, "RBPathRelative")->click();
+      f.Find<QLineEdit>(dialog, "EPathRelative")->setText(f.Dir.path());
+      f.Find<QRadioButton>(dialog, "RBPathRelative")->setFocus();
+      // As if chosen with the button beside the file field.
+      dialog->Model().FileName = target.toStdString();
+      f.Find<QPushButton>(dialog, "BtnOK")->click();
+    });
+    f.Window.PopCreateCatfileClick();
+    QVERIFY(checkedChosen);
+    QVERIFY(!f.Form.Busy());
+    const TReadBack back = ReadBack(target);
+    QVERIFY(back.Ready);
+    QCOMPARE(back.Files, QStringList({"a/alone.txt", "b/two-copy.txt"}));
+    QCOMPARE(back.WithChecksums, 2);
+    QCOMPARE(Leftovers(f.Out.path(), {"checked.twc"}), QStringList());
   }
 
   void catalogueOfAScannedTreeFromTheMenuEntryReadsBack() {
